Site amplification is unusable for offshore models. When the velocity model begins with one or more water layers, given with a shear velocity of 0, site_amplification_factors returns infinities or NaN instead of log amplifications, and these spoil the spectrum they are applied to. For such models, treat the receiver as standing on the sea floor and leave the water out of the averages. A source in or above the water should count as lying in the first solid layer. A model with no solid layer from layer 1 down should throw std::invalid_argument. Results for models without water on top must not change.

The walk in site_amplification_factors always begins at layer 1. It sets k to 1 and computes the first travel time t as vmod[1].thickness_km / vmod[1].vsh_km_s. That is right when layer 1 is rock or soil, but an offshore model has sea water there, and the natural way to describe water is a shear velocity of 0. The division then gives infinity, so the condition t >= tq holds at once and the loop never runs.

The damage follows from the definition of the amplification, sqrt(beta_src rho_src / (vbar rhobar)). With the walk stopped in the water, the quarter period covers no depth, so vbar is 0, the ratio is infinite and so is its log. If the source itself is in the water, vdsrc is 0 as well, and the ratio becomes 0 / 0, which is NaN. The gain curve exponentiates these logs and apply_site_amplification multiplies the spectrum by the result, so one water layer probably ruins the whole simulated series without an error.

Take a concrete model: layer 1 is water, 1 km thick with density 1.03; layer 2 is 0.5 km thick at 2 km/s with density 2; layer 3 is the source layer, with thickness 0, 3.2 km/s and density 2.5. At 1 Hz, tq is 0.25 s. Today t is infinite, k stays at 1, vbar is 0 and the factor is infinity. Starting at layer 2 instead, t is 0.25 s, the walk stops there, zq is 0.5 km, vbar is 2 km/s and rhobar is 2. The source impedance is 8, the ratio is 2, and the factor is half the log of 2, about 0.347.

A lower frequency shows that the averages also start in the right place. At 0.5 Hz, tq is 0.5 s, so the walk passes layer 2 and spends the remaining 0.25 s in layer 3. The depth is 0.5 + 0.25 * 3.2 = 1.3 km, vbar is 2.6 km/s and rhobar is 2.25, which gives a factor of about 0.157. Neither the thickness nor the density of the water enters, as it should be for a shear wave that cannot travel through water. Today this frequency gives infinity as well.

So I want a small helper that finds the first layer, from layer 1 down, whose shear velocity is not 0, and I start the walk there. I considered skipping zero-velocity layers inside the loop, but the first value of t is computed before the loop, so the special case would be needed in two places. It would also repeat the same search for each table frequency, although the answer depends on the model alone. Replacing 0 by a tiny velocity would be worse, because the walk would still stop in the water and report a huge, meaningless amplification.

The source needs the same care. A source in layer 0 is already moved to layer 1, the layer below the receiver. Once the receiver stands on the sea floor, the consistent rule is that a source above the first solid layer lies in that layer. In the example, source layers 0 and 1 both resolve to layer 2. At 1 Hz the source impedance is then 4 and so is vbar times rhobar, so the factor is 0 where the present lines give NaN. Throwing for a source in the water would be stricter, but it would treat layer 0 and the water differently for no good reason.

The bounds argument has to survive. The present check on the source layer guarantees that vmod[1] exists and that reading vmod[k + 1] while k < src stays inside the model. I keep that check, with its message, on the layer the caller names, and apply the move to the solid layer afterwards. The final src is either that checked index or the index the helper found, and both are valid. The walk starts at or above src, so the stop condition k == src is still reached.

If every layer from layer 1 down is water, there is no sea floor and no meaningful amplification. The helper throws std::invalid_argument there, the same type that the function already uses for a bad source layer. I run it after the two existing checks, so a call that fails one of those today still fails with the same text.

Models without water on top must give the same numbers. For them the helper returns 1, src is the layer it is today, and the first t comes from the same division. I compare with exactly 0 rather than a threshold, so a very soft sediment is still treated as ground. A zero-velocity layer buried below a solid one is a different matter, and I leave its handling alone.

Tests should pin the two factors above, the result for source layers 0 and 1 in that model, and equality between the example and the same model with its water layer taken out and the source index reduced by one. A model with two water layers on top would show that the search goes past the first. An all-water model should throw std::invalid_argument. The comments that speak of layer 1 as the start of the walk also need new wording.

@@ -5,6 +5,10 @@
  * spectrum's bins and exponentiates them; apply_site_amplification multiplies the half spectrum by
  * the gains. The factors and the table must match in length, and the gain curve must have one
  * value per spectrum bin. The functions share no state.
+ *
+ * Water layers at the top of the model, given with a shear velocity of 0, take no part in the
+ * walk: the receiver then stands on the sea floor, and a source in or above the water counts as
+ * one in the first solid layer.
  */
 #include "site.hpp"
 
@@ -20,6 +24,22 @@
 // frequency, so the curve stays flat at the last factor.
 constexpr float beyond_table = 999999986991104.0f;
 
+// The index of the first layer, from layer 1 down, that carries shear waves. For example, a model
+// with one water layer over rock gives 2, and a model without water on top gives 1.
+std::uint64_t first_solid_layer(const state::VelocityModel& vmod) {
+    // Only a velocity of exactly 0 marks water, so the softest sediment still counts as ground.
+    std::uint64_t k = 1;
+    while (k < vmod.size() && vmod[k].vsh_km_s == 0) {
+        ++k;
+    }
+    if (k >= vmod.size()) {
+        throw std::invalid_argument(
+            "site amplification needs a layer with a nonzero shear velocity, but the model has "
+            "none from layer 1 down");
+    }
+    return k;
+}
+
 // One 32-bit running quantity advanced by a 64-bit increment.
 float advanced(float value, double increment) {
     // The sum is formed in 64 bits and rounded to 32 bits once, so each step of the walk rounds
@@ -33,10 +53,11 @@
                                 std::span<const float> table_log_frequency,
                                 std::span<float> factors) {
     // A source above the receiver lies on the top of layer 1, as for its Green's function.
-    const std::uint64_t src = source_layer == 0 ? 1 : source_layer;
-    // This check also bounds the walk below: it reads vmod[k + 1] only while k < src, so it never
-    // reads past the model, and vmod[1] exists.
-    if (src >= vmod.size()) {
+    const std::uint64_t named_layer = source_layer == 0 ? 1 : source_layer;
+    // This check also bounds the walk below: it reads vmod[k + 1] only while k < src, and src is
+    // either named_layer or the first solid layer, which exists. So the walk never reads past the
+    // model.
+    if (named_layer >= vmod.size()) {
         throw std::invalid_argument("source layer " + std::to_string(source_layer) +
                                     " is outside a model of " + std::to_string(vmod.size()) +
                                     " layers");
@@ -45,6 +66,11 @@
         throw std::invalid_argument("site factors need one entry per table frequency");
     }
 
+    // Under water the receiver stands on the sea floor, the top of the first solid layer. A source
+    // above that floor is taken to lie in the same layer, because water has no shear impedance to
+    // compare with. Without water on top, top is 1 and src is named_layer.
+    const std::uint64_t top = first_solid_layer(vmod);
+    const std::uint64_t src = named_layer < top ? top : named_layer;
     const state::Layer& source = vmod[src];
     const auto vdsrc = static_cast<float>(source.vsh_km_s * source.density_g_cm3);
     for (std::size_t i = 0; i < factors.size(); ++i) {
@@ -54,14 +80,15 @@
 
         // Walk down until the quarter period is used up; the source layer bounds the walk, and
         // its properties are continued below its top when the quarter period reaches further.
-        std::uint64_t k = 1;
-        float t = static_cast<float>(vmod[1].thickness_km / vmod[1].vsh_km_s);
+        std::uint64_t k = top;
+        float t = static_cast<float>(vmod[top].thickness_km / vmod[top].vsh_km_s);
         float time_weighted_density = 0;
         float depth = 0;
         float previous_time = 0;
-        // previous_time, depth and time_weighted_density always describe the layers above k. If
-        // layer 1 is 0.5 km thick at 2 km/s and f = 1 Hz, then t = tq = 0.25 and the loop does not
-        // run; this gives k = 1, dt = 0.25, zq = 0.5 km and vbar = 2 km/s.
+        // previous_time, depth and time_weighted_density always describe the layers top ... k - 1,
+        // so depth is measured from the top of layer top and includes no water above it. If that
+        // layer is 0.5 km thick at 2 km/s and f = 1 Hz, then t = tq = 0.25 and the loop does not
+        // run; this gives k = top, dt = 0.25, zq = 0.5 km and vbar = 2 km/s.
         while (!(t >= tq || k == src)) {
             const state::Layer& layer = vmod[k];
             const state::Layer& next = vmod[k + 1];
